In the response fuzz target, the meaning of an input's first byte is spelled out separately where seeds are written and where inputs are read. The keying with the encryption coin is also repeated in the seed writer and in the decryption check, and the coin is rebuilt each time it is needed. If one copy drifts, the seeds stop reaching the encrypted path and nothing says so. Each of these rules should be stated once and shared by both sides. The input format, the seeds chosen and all the checks must stay as they are.

The first byte of an input carries two facts: which server is asked and whether the exchange is encrypted. Today Answer writes that byte as index | (encrypted ? kEncrypted : 0), and One reads it back with a mask of 0x1F, a modulo of 25 and a test of the high bit. These two expressions are inverse halves of one rule, but they stand in different functions and nothing ties them together.

The same pair of values then travels through the file as two loose parameters. Request and Answer both take an int and a bool, and One combines them again to find a prepared request, with index + (encrypted ? 25 : 0) on the reading side and all[25 + i] on the filling side. So the number 25 serves as a server count, a modulus and an offset, and half of the array size 50, although brisel::kServers already names the server count.

The encryption coin has a similar problem. KeyCoin builds a new record with 25 numbers on every call. Request calls it for each encrypted request, Answer calls it again, and One keeps yet another copy in a local static. Answer and the check in One also both spell out testnet::Ctr with key.Ans[index] and key.Sn, which is the one rule for how a server keys its stream.

This matters more in a fuzz target than it would in an ordinary test. If the byte that Answer writes no longer means what One reads, no check fails. The seed merely selects a different request, its echo bytes or proof stop matching, and One returns early. The target still runs, but the seeds meant to open the decryption branch no longer do so. I want that mistake to be hard to make.

I therefore give the pair a small type, Choice, with index and encrypted as members, FromByte for reading and Byte for writing. The two directions of the rule sit on neighbouring lines, so whoever changes one sees the other. Request and Answer take a Choice, and One unpacks the result of FromByte into the names index and encrypted, so the checks further down keep reading as they do now.

I considered two free functions for packing and unpacking the byte. They would remove the duplicated bit handling, but the int and the bool would still be passed side by side everywhere. I also considered indexing the prepared requests by the raw byte, which needs no arithmetic, but it would mean 256 entries where only 50 distinct requests exist. An array with one row per keying and one column per server says what it holds and needs no offset at all.

For the coin, KeyCoin returns a reference to a function-local static, built on first use. Request still copies it into the optional that it hands to the packet layer, so the packets own their coins as before. One visible consequence is that config::COIN_ID is read once for the coin, not on each call. Nothing in this target's own lines sets that value, so I expect the coin to be the same one throughout. The separate static copy in One then has no purpose and goes away.

The keyed stream moves into ServerCipher, which takes the server index and the bytes and calls testnet::Ctr with the coin's number and serial number. Answer uses it to encrypt a body, and One uses it to encrypt the decrypted data again and compare the result with the cipher text. It must stay on the testnet side, because that code is written independently of the wallet's packet layer. Using Response::Decrypt for both directions would make the check compare the wallet with itself.

Take the seed for server 24 with encryption. Answer writes 24 | 0x80, which is 0x98. One masks it to 24, keeps 24 after the modulo, finds the high bit set and uses entry 49 of the flat array. With Choice, Byte gives the same 0x98, FromByte gives index 24 and encrypted true, and the request is requests[1][24]. The first byte of the coin's number for that server is 24 * 16 cut to a byte, so 0x80 in both cases.

An input that no seed produces has to keep its meaning as well. The byte 0x1F is masked to 31 and reduced to 6, with no encryption, so today it selects entry 6. FromByte yields the same index 6 and false, which leads to requests[0][6]. The modulo stays in FromByte because five bits reach 31 while only 25 servers exist, and without it the array access would run past the row. An existing corpus therefore keeps selecting the same server and keying.

The edge cases of the decryption check do not move. The data is copied into cipher before Decrypt runs, because Decrypt works in place. The length comparison stays, and so does the allowance for an empty cipher. I keep the wording of both Require messages, since that text is what identifies a broken property. In Answer the order also stays: the proof is combined with the coin's number and the body is encrypted before the trailer is appended, so the trailer itself remains plain.

Seeds only changes how it passes its arguments. It still returns four answers, for servers 0 and 3 in the clear and for servers 24 and 7 encrypted, with the same statuses and bodies. I see no need for a new check, because One already pins the echo bytes, the announced size and the round trip of the cipher. What deserves confirming is that the target builds and that the two encrypted seeds still get as far as the decryption comparison. Seeds and One keep their signatures, so the shared entry points are unaffected.

@@ -18,19 +18,40 @@
 
 constexpr uint8_t kEncrypted = 0x80;
 
-brisel::Brisel KeyCoin() {
-  brisel::Brisel c = brisel::NewFromData(config::COIN_ID.load(), 0, 1234, "");
-  for (int i = 0; i < 25; ++i) {
-    brisel::Number an{};
-    for (size_t k = 0; k < an.size(); ++k) an[k] = static_cast<uint8_t>(i * 16 + k);
-    c.SetAn(i, an);
-  }
-  return c;
+// What the first byte of an input chooses: the server asked and whether the
+// exchange with it is encrypted.
+struct Choice {
+  int index = 0;
+  bool encrypted = false;
+
+  static Choice FromByte(uint8_t b) { return {(b & 0x1F) % brisel::kServers, (b & kEncrypted) != 0}; }
+  uint8_t Byte() const { return static_cast<uint8_t>(index | (encrypted ? kEncrypted : 0)); }
+};
+
+// The encryption coin of both sides, made on first use.
+const brisel::Brisel& KeyCoin() {
+  static const brisel::Brisel coin = [] {
+    brisel::Brisel c = brisel::NewFromData(config::COIN_ID.load(), 0, 1234, "");
+    for (int i = 0; i < brisel::kServers; ++i) {
+      brisel::Number an{};
+      for (size_t k = 0; k < an.size(); ++k) an[k] = static_cast<uint8_t>(i * 16 + k);
+      c.SetAn(i, an);
+    }
+    return c;
+  }();
+  return coin;
 }
 
-// The request of server `index`, its echo bytes fixed so that seeds written
+// The key stream of server `index` over `data`, as the server applies it.
+Bytes ServerCipher(int index, Input data) {
+  const brisel::Brisel& key = KeyCoin();
+  return testnet::Ctr(key.Ans[index], key.Sn, data);
+}
+
+// The request of `choice`, its echo bytes fixed so that seeds written
 // by one process fit the requests of another.
-packet::RequestPacket Request(int index, bool encrypted) {
+packet::RequestPacket Request(Choice choice) {
+  const auto [index, encrypted] = choice;
   const packet::Bytes body{1, 2, 3, 4, 5};
   const std::optional<brisel::Brisel> key = encrypted ? std::optional(KeyCoin()) : std::nullopt;
   packet::RequestPacket r = packet::NewRequestPacketCommon(kCtx, index, 0, 1, body, {}, key, 0);
@@ -39,23 +60,23 @@
   return r;
 }
 
-Bytes Answer(int index, bool encrypted, uint8_t status, Bytes body) {
-  const packet::RequestPacket request = Request(index, encrypted);
+Bytes Answer(Choice choice, uint8_t status, Bytes body) {
+  const packet::RequestPacket request = Request(choice);
   testnet::AnswerHead head;
-  head.server = static_cast<uint8_t>(index);
+  head.server = static_cast<uint8_t>(choice.index);
   head.status = status;
   head.echo = {request.Header.NO[6], request.Header.NO[7]};
   std::array<uint8_t, 16> proof = request.Challenge;
-  if (encrypted) {
-    const brisel::Brisel key = KeyCoin();
-    for (size_t i = 0; i < proof.size(); ++i) proof[i] ^= key.Ans[index][i];
-    body = testnet::Ctr(key.Ans[index], key.Sn, body);
+  if (choice.encrypted) {
+    const brisel::Number& number = KeyCoin().Ans[choice.index];
+    for (size_t i = 0; i < proof.size(); ++i) proof[i] ^= number[i];
+    body = ServerCipher(choice.index, body);
   }
   head.proof = proof;
   body.push_back('>');
   body.push_back('>');
   head.bodySize = static_cast<uint32_t>(body.size());
-  Bytes out{static_cast<uint8_t>(index | (encrypted ? kEncrypted : 0))};
+  Bytes out{choice.Byte()};
   const auto h = testnet::WriteAnswerHead(head);
   out.insert(out.end(), h.begin(), h.end());
   out.insert(out.end(), body.begin(), body.end());
@@ -65,23 +86,22 @@
 }  // namespace
 
 std::vector<Bytes> Seeds() {
-  return {Answer(0, false, 250, {}), Answer(3, false, 241, {9, 9, 9}), Answer(24, true, 243, {0xFF, 0x01}),
-          Answer(7, true, 250, Bytes(40, 0x33))};
+  return {Answer({0, false}, 250, {}), Answer({3, false}, 241, {9, 9, 9}), Answer({24, true}, 243, {0xFF, 0x01}),
+          Answer({7, true}, 250, Bytes(40, 0x33))};
 }
 
 void One(Input data) {
   if (data.size() < 1 + packet::kResponseHeaderSize) return;
-  const int index = (data[0] & 0x1F) % 25;
-  const bool encrypted = (data[0] & kEncrypted) != 0;
-  static const std::array<packet::RequestPacket, 50> requests = [] {
-    std::array<packet::RequestPacket, 50> all;
-    for (int i = 0; i < 25; ++i) {
-      all[i] = Request(i, false);
-      all[25 + i] = Request(i, true);
+  const auto [index, encrypted] = Choice::FromByte(data[0]);
+  // One row for the plain requests and one for the encrypted.
+  static const auto requests = [] {
+    std::array<std::array<packet::RequestPacket, brisel::kServers>, 2> all;
+    for (const bool keyed : {false, true}) {
+      for (int i = 0; i < brisel::kServers; ++i) all[keyed][i] = Request({i, keyed});
     }
     return all;
   }();
-  const packet::RequestPacket& request = requests[index + (encrypted ? 25 : 0)];
+  const packet::RequestPacket& request = requests[encrypted][index];
   const auto header = data.subspan<1, packet::kResponseHeaderSize>();
   const Input body = data.subspan(1 + packet::kResponseHeaderSize);
 
@@ -101,12 +121,11 @@
   Require(before == 0 || response->Data.size() == before - 2, "only the trailer is cut");
   if (!packet::ValidateChallenge(kCtx, index, request, response->Header.Hash)) return;
   if (encrypted) {
-    static const brisel::Brisel key = KeyCoin();
     const Bytes cipher = response->Data;
-    if (response->Decrypt(kCtx, key)) {
+    if (response->Decrypt(kCtx, KeyCoin())) {
       Require(response->Data.size() == cipher.size(), "decryption keeps the length");
       // The same key stream encrypts and decrypts.
-      Require(testnet::Ctr(key.Ans[index], key.Sn, response->Data) == cipher || cipher.empty(),
+      Require(ServerCipher(index, response->Data) == cipher || cipher.empty(),
               "decryption undoes the server's encryption");
     }
   }
